The editor refuses to save a category without a name, but the tests stop at that refusal and try it only on a new category. Please also cover naming the new category afterwards and saving it with the kept field, and clearing the name of an existing category, which must leave the store untouched until a name is given. Otherwise work could be lost after the notice without any test failing.

The test that saves without a name closes the notice, checks that the editor is still on top and that the first template field still reads PIN, and then compares store.dump() with the earlier dump and expects selector.saved to be empty. That proves the refusal, but not the recovery. A person who reads the notice types a name and saves again, and the test ends just before that step. A field can still be shown in the editor and yet be missing from what the second save writes, so the visible text alone is weak evidence that the work survived.

EditCateLogic describes the outcome NameAndIconRequired as nothing saved and the editor staying as it is, without distinguishing a new category from an existing one. The existing one is the riskier case, because it has a stored name and a stored template that a premature write could damage. As far as I know the notice is exercised only for a new category, so I want a separate test that opens store.bank, adds a field, clears the name and saves.

For the new category, I continue the present test instead of writing another one, since it has already reached the right state. At its current end selector.saved has no entries. After typing "Cards" and saving, it should have one entry, named "Cards", and the stored template should be "PIN:1:4": the field's name, position 1 and type 4, which should be the type of the password field this test adds. I have to confirm that type against the button the test uses. The editor should also have left the top of the stack.

For the existing category, I take the dump after the field is added and the name cleared, so the comparison covers exactly what the refused save does. During the refusal the name field must stay empty, the cloud stand-in must have no pushes and the dump must not change. Once "Savings" is typed, the save should report one category with the same uuid as store.bank, so that a save which creates a second category instead of renaming this one is caught. The fourth and fifth template entries should then be "Web:4:0" and "Site:5:2", because the added URL field follows the four that Bank already has.

Looping one body over both kinds of category is possible, but each pass would need a new window and different expected templates, so two plain sequences are easier to read when one fails. The new test checks the notice's message and closes it by its button, and leaves the title and the button count to the test that probably checks them already. The size of selector.saved is asserted before its first entry is read, so a save that is refused again fails cleanly instead of indexing an empty vector. Both sequences run for the phone and the tablet through the suite's parameter, and the program itself needs no change.

@@ -275,6 +275,16 @@
     EXPECT_EQ(editor->propertyField(0)->text(), "PIN") << "the work stays";
     EXPECT_EQ(store.dump(), before);
     EXPECT_TRUE(selector.saved.empty());
+
+    // The name was all that was missing: once it is typed, the same editor saves the field that was
+    // added before the notice.
+    type(editor->headField(), "Cards");
+    editor->save();
+    settle();
+    EXPECT_NE(nav->topViewController(), editor) << "the editor closes";
+    ASSERT_EQ(selector.saved.size(), 1u);
+    EXPECT_EQ(selector.saved[0]->categoryName(), "Cards");
+    EXPECT_EQ(store.storedTemplate(selector.saved[0]->uuid()), QStringList{"PIN:1:4"});
 }
 
 TEST_P(CategoryScreens, AfterASaveTheListShowsTheNewNameAndIcon)
@@ -391,6 +401,33 @@
     EXPECT_EQ(store.dump(), before);
 }
 
+TEST_P(CategoryScreens, AStoredCategoryWithItsNameClearedIsSavedOnlyOnceNamedAgain)
+{
+    EditCateScreen* editor = openEditor(store.bank);
+    addField(editor, "URL", "Site");
+    type(editor->headField(), QString());
+    // Taken with the edits already made, so that it shows what the refused save alone does.
+    const QStringList before = store.dump();
+    editor->save();
+    platform::AlertView* alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Category name and icon is required.");
+    WindowTaps::tap(alert->buttonAt(0));
+    EXPECT_EQ(nav->topViewController(), editor);
+    EXPECT_TRUE(editor->headField()->text().isEmpty()) << "the old name is not put back";
+    EXPECT_TRUE(selector.saved.empty());
+    EXPECT_TRUE(store.cloud.pushes.isEmpty());
+    EXPECT_EQ(store.dump(), before);
+
+    type(editor->headField(), "Savings");
+    editor->save();
+    settle();
+    ASSERT_EQ(selector.saved.size(), 1u);
+    EXPECT_EQ(selector.saved[0]->uuid(), store.bank->uuid()) << "renamed, not added as another";
+    EXPECT_EQ(selector.saved[0]->categoryName(), "Savings");
+    EXPECT_EQ(store.storedTemplate().mid(3, 2), (QStringList{"Web:4:0", "Site:5:2"}));
+}
+
 TEST_P(CategoryScreens, AFailedSaveIsToldAndTheEditorStaysWithItsWork)
 {
     EditCateScreen* editor = openEditor(store.bank);
